The slideshow export tests check sync mostly for unchanged sources and one deleted folder. They say little about a sync after the order, the settings, a copy or a source has changed. They also rarely check that the files of a package agree with one another, and some test pictures share one size, so swapped copies could go unnoticed.

Please cover these sync cases, an export cancelled after an earlier success, and several members with the same file name. Compare the package documents with the media on disk in more of the existing tests. The program's behaviour stays as it is.

The export tests judge a package mostly by single facts, such as the text of `slideorder.txt`, the transfer counts and the presence of one copied file. A package is several documents and two media folders that describe the same show, so an error can sit between them. The order file could list a name whose bytes belong to another member, and a check that reads only the order file would still pass.

The test about names that differ only in case shows this well. It makes `A.JPG` and `x/a.jpg` with the default size of `picture`, which is 32 by 24, and the order file is expected to contain `pic/A.JPG` and `pic/a-1.jpg`. The noise picture is requested by size alone, so the two files probably hold identical bytes. Even a byte comparison would then not notice that the copies were swapped, and today that test only checks of `show.json` that there are three slides.

I therefore give the second picture 40 by 30 pixels there, and do the same for `b.jpg` in the first test. With different sizes, the content of `pic/a-1.jpg` can only match `x/a.jpg`. The expected names and counts do not depend on the dimensions, because both sizes are far below the 2400 pixel limit.

For the agreement between the files I want one helper in the fixture, `checked_package`, which reads `show.json` and follows its entries. It rebuilds the expected order text from the slides followed by the audio, and compares that with `slideorder.txt`. It also checks that slides lie in `pic` and audio in `mp3`, that names are distinct when case is ignored, and that each listed file exists. Repeating these loops in the tests would be long and would soon drift apart.

The helper has to treat copied and rendered media differently. A copy must equal the file at its `sourcePath` byte for byte. A rendering, recognised by `.2400.` in its name, cannot equal its source, so its longer side must be 2400 instead. For the 2401 by 100 picture this accepts `pic/big.2400.jpg` at 2400 pixels wide, while `pic/edge.jpg` still has to match its source exactly.

`read_file` returns an empty string for a file that cannot be opened. If the copy and the source were both missing, comparing their contents would succeed without proving anything. For that reason the helper first requires the packaged file to be a regular file. I compare the bytes with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two whole pictures.

A second helper, `media_files`, lists what really lies in `pic` and `mp3`. I keep it separate because it answers another question, namely whether there are files that no document mentions. After a first export the answer must be exact, and in the order test it proves that `q.jpg` stays out. After a sync with a changed order, old copies may remain. I do not know that the program promises to remove them, so the new sync tests make no claim about leftovers.

The larger gap is the sync itself. `copy_slide_media` is documented to leave a target alone in refresh mode when it has the source's size, and the tests should pin that rule from both sides. I overwrite the packaged `a.jpg` with as many `x` characters as the source has bytes, and expect a sync to report 0 assets and keep those characters. With one more character the size differs, so the next sync must report 1 and restore the real content.

A changed source follows the same rule from the other end. I write a 64 by 48 noise picture over the 40 by 30 `b.jpg`, which gives a file of another size, and expect 1 written asset and matching bytes. I leave out a source that changes without changing its size, because the same-size case above already fixes what the comparison looks at.

The order and settings also need a sync of their own, since a user may rearrange a show after exporting it. From `p`, `q` and `big`, I set the order to `q`, `p`. Both copies are already present in the right size, so the count is 0 while the order file must read `pic/q.jpg` and then `pic/p.jpg`. Then I put `big` first and switch off `export_2400`. Now `pic/big.jpg` does not exist yet, so 1 asset is written, and the settings file must show `Bewegung=0.25`.

A source that has disappeared is the remaining sync case. The first export writes two pictures, and I then delete `b.jpg` from the source folder. The sync should report 0 written and 1 missing, and the order file should name `pic/a.jpg` alone. This matches how an ordinary export already counts a member without a file and gives it no line.

Three members that are all called `a.jpg` deserve their own test. I require the first two names, `pic/a.jpg` and `pic/a-1.jpg`, because that numbering is already established by the test with `A.JPG`. For the third I leave the exact name open and let the helper demand that it is distinct and holds the right bytes. A following sync must report 0, and since the three pictures differ in size, a shift in the numbering would probably show up as written files.

The stored folder matters after an unsuccessful export as well. The test for a failed write compares the database column, and I add a sync after that comparison, which must go to the first folder with 0 assets. The order is deliberate, because a sync might store its folder again and hide a wrong value from the query. A new test does the same for a dialog closed without a choice after an earlier success. It removes the packaged picture first, so that the sync has to write 1 asset into the old folder.

The test for an empty collection gains the helper too, where the rebuilt order text is empty and both media folders must contain nothing. For the collection that was never opened as a slideshow, I compare `slideconfig.txt` with what `format_slideconfig_text` gives for default settings, which its comment already promises. The new code needs `<algorithm>`, `<cctype>` and `<set>`, and otherwise uses headers that the tests and their fixture already bring in.

@@ -1,6 +1,10 @@
 // The show package: media in "pic" and "mp3", the running order, settings and show document,
 // sync into the stored folder.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,52 @@
             if (auto j = json::parse(l); j.contains("dialog")) found = j["dialog"];
         return found;
     }
+    // Checks what holds for a package whatever went into it, and returns its show document: the
+    // order file lists the slides and then the audio, no two names clash where case is ignored, and
+    // each listed file is there with the content of its own source.
+    json checked_package(const fs::path& folder, const std::string& name) {
+        const std::string text = read_file(folder / "show.json");
+        json doc = json::parse(text);
+        EXPECT_EQ(text, doc.dump(2));
+        EXPECT_EQ(doc["format"], "de.tovi.lumarko.slideshow");
+        EXPECT_EQ(doc["version"], 1);
+        EXPECT_EQ(doc["name"], name);
+        EXPECT_EQ(json::parse(read_file(folder / "manifest.json"))["format"], "de.tovi.lumarko.collection");
+
+        std::string listed;
+        std::set<std::string> folded_names;
+        for (const auto& [part, dir] : {std::pair{"slides", "pic"}, std::pair{"audio", "mp3"}}) {
+            EXPECT_TRUE(doc[part].is_array()) << part;
+            for (auto& entry : doc[part]) {
+                const auto file = entry["file"].get<std::string>();
+                const auto source = entry["sourcePath"].get<std::string>();
+                if (!listed.empty()) listed += '\n';
+                listed += file;
+                EXPECT_EQ(fs::path(file).parent_path().string(), dir) << file;
+                std::string folded = file;
+                for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                EXPECT_TRUE(folded_names.insert(folded).second) << file << " is listed twice";
+                // A missing file would read as empty text, so its presence is checked on its own.
+                EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+                if (file.find(".2400.") == std::string::npos) {
+                    EXPECT_TRUE(read_file(folder / file) == read_file(source)) << file << " differs from " << source;
+                } else {
+                    auto rendered = lumarko::testing::load(folder / file);
+                    EXPECT_EQ(std::max(rendered.width(), rendered.height()), 2400) << file;
+                }
+            }
+        }
+        EXPECT_EQ(read_file(folder / "slideorder.txt"), listed);
+        return doc;
+    }
+    // What really lies in the two media folders, listed in the documents or not.
+    std::set<std::string> media_files(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const char* dir : {"pic", "mp3"})
+            for (const auto& e : fs::directory_iterator(folder / dir))
+                files.insert(std::string(dir) + "/" + e.path().filename().string());
+        return files;
+    }
     std::int64_t song_file(const std::string& name) {
         fs::create_directories(src);
         EXPECT_TRUE(lumarko::testing::make_with_ffmpeg("-f lavfi -i sine=d=0.3 -c:a libmp3lame '" + (src / name).string() + "'"));
@@ -49,7 +99,8 @@
 
 TEST_F(Export, WritesThePackageAndSyncWritesOnlyWhatChanged) {
     auto show = collection("Sommer: am See");
-    auto a = picture(src / "a.jpg"), lied = song_file("lied.mp3"), b = picture(src / "b.jpg"),
+    // The pictures differ in size, so that no copy can pass for another.
+    auto a = picture(src / "a.jpg"), lied = song_file("lied.mp3"), b = picture(src / "b.jpg", 40, 30),
          gross = picture(src / "gross.jpg", 3600, 2400);
     members(show, {a, lied, b, gross});
     order(show);
@@ -110,12 +161,15 @@
     // + 1 = 2. The sync also has to create the deleted folder again.
     EXPECT_EQ(sync(show), transfer(pkg, 2, 0));
     EXPECT_TRUE(fs::exists(pkg / "mp3" / "lied.mp3"));
+    checked_package(pkg, "Sommer: am See");
+    EXPECT_EQ(media_files(pkg),
+              (std::set<std::string>{"mp3/lied.mp3", "pic/a.jpg", "pic/b.jpg", "pic/gross.2400.jpg"}));
 }
 
 TEST_F(Export, NamesDifferingOnlyInCaseGetANumberAndMissingFilesAreCounted) {
     auto show = collection("Namen");
     fs::create_directories(src / "x");
-    auto upper = picture(src / "A.JPG"), lower = picture(src / "x" / "a.jpg"), gone = row(src / "weg.jpg"),
+    auto upper = picture(src / "A.JPG"), lower = picture(src / "x" / "a.jpg", 40, 30), gone = row(src / "weg.jpg"),
          clip = row(src / "clip.mp4"), m4a = row(src / "ton.m4a");
     // These two rows get a file behind them, while weg.jpg stays a row only. Of five members, four
     // are therefore exported and one is counted as missing.
@@ -127,7 +181,13 @@
     // "a.jpg" would clash with "A.JPG" where case is ignored, so the later one gets "-1". The
     // video goes among the slides, and the missing file gets no line at all.
     EXPECT_EQ(read_file(pkg / "slideorder.txt"), "pic/A.JPG\npic/a-1.jpg\npic/clip.mp4\nmp3/ton.m4a");
-    EXPECT_EQ(json::parse(read_file(pkg / "show.json"))["slides"].size(), 3u);
+    const json doc = checked_package(pkg, "Namen");
+    ASSERT_EQ(doc["slides"].size(), 3u);
+    // The numbered name belongs to the later picture, not to the one it clashed with.
+    EXPECT_EQ(doc["slides"][0]["sourcePath"], (src / "A.JPG").string());
+    EXPECT_EQ(doc["slides"][1]["sourcePath"], (src / "x" / "a.jpg").string());
+    EXPECT_EQ(media_files(pkg), (std::set<std::string>{"mp3/ton.m4a", "pic/A.JPG", "pic/a-1.jpg", "pic/clip.mp4"}));
+    EXPECT_EQ(read_file(pkg / "slideconfig.txt"), lumarko::format_slideconfig_text(lumarko::SlideshowSettings{}));
     // Exporting does not create a project, so there is nowhere to store the folder and the sync
     // below has to fail.
     EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 0);
@@ -147,6 +207,8 @@
     ok("set_slideshow_active_asset_order", {{"collectionId", show}, {"assetIds", {edge, big, p}}});
     EXPECT_EQ(export_to(pkg, show), transfer(pkg, 3, 0));
     EXPECT_EQ(read_file(pkg / "slideorder.txt"), "pic/edge.jpg\npic/big.2400.jpg\npic/p.jpg");
+    checked_package(pkg, "Auswahl");
+    EXPECT_EQ(media_files(pkg), (std::set<std::string>{"pic/big.2400.jpg", "pic/edge.jpg", "pic/p.jpg"}));
 
     json s = ok("slideshow_settings", {{"collectionId", show}});
     // With the flag off, big.jpg is copied under its own name despite its 2401 pixels.
@@ -187,6 +249,8 @@
     // The lists must be present as empty arrays, not null or left out.
     EXPECT_EQ(doc["slides"], json::array());
     EXPECT_EQ(doc["audio"], json::array());
+    checked_package(pkg, "Leer");
+    EXPECT_TRUE(media_files(pkg).empty());
 }
 
 TEST_F(Export, LinksInThePackageAreReplacedNotWrittenThrough) {
@@ -204,6 +268,7 @@
     EXPECT_FALSE(fs::is_symlink(pkg / "pic" / "a.jpg"));
     EXPECT_FALSE(fs::is_symlink(pkg / "show.json"));
     EXPECT_EQ(read_file(pkg / "pic" / "a.jpg"), read_file(src / "a.jpg"));
+    checked_package(pkg, "Links");
     // No temporary file is left beside the package files.
     for (const auto& e : fs::recursive_directory_iterator(pkg))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -227,6 +292,95 @@
     // The first folder is still the stored one, so a failed export does not redirect later syncs
     // to a half-written package.
     EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects WHERE export_path=?1", sql_params(pkg.string())), 1);
+    // The sync comes after the query, so that it cannot repair a wrong folder before the check.
+    EXPECT_EQ(sync(show), transfer(pkg, 0, 0));
+    checked_package(pkg, "Fehler");
+}
+
+TEST_F(Export, CancelledDialogKeepsTheStoredFolder) {
+    auto show = collection("Abbruch");
+    auto a = picture(src / "a.jpg");
+    members(show, {a});
+    order(show);
+    export_to(pkg, show);
+    h.shell().queue_dialog_answer(std::nullopt);
+    EXPECT_EQ(fails("export_collection_slideshow", {{"nodeId", show}, {"sync", false}}), "Export abgebrochen");
+    // With its copy gone, the picture has to be written into the folder of the first export.
+    fs::remove(pkg / "pic" / "a.jpg");
+    EXPECT_EQ(sync(show), transfer(pkg, 1, 0));
+    checked_package(pkg, "Abbruch");
+}
+
+TEST_F(Export, EqualNamesKeepTheirOwnContentAndTheirNumbers) {
+    auto show = collection("Gleich");
+    auto first = picture(src / "a.jpg"), second = picture(src / "x" / "a.jpg", 40, 30),
+         third = picture(src / "y" / "a.jpg", 64, 48);
+    members(show, {first, second, third});
+    order(show);
+    EXPECT_EQ(export_to(pkg, show), transfer(pkg, 3, 0));
+    const json doc = checked_package(pkg, "Gleich");
+    ASSERT_EQ(doc["slides"].size(), 3u);
+    EXPECT_EQ(doc["slides"][0]["file"], "pic/a.jpg");
+    EXPECT_EQ(doc["slides"][1]["file"], "pic/a-1.jpg");
+    EXPECT_EQ(doc["slides"][2]["sourcePath"], (src / "y" / "a.jpg").string());
+    EXPECT_EQ(media_files(pkg).size(), 3u);
+    // The three sizes differ, so a sync that numbered them otherwise would have to write.
+    EXPECT_EQ(sync(show), transfer(pkg, 0, 0));
+    EXPECT_EQ(checked_package(pkg, "Gleich")["slides"], doc["slides"]);
+}
+
+TEST_F(Export, SyncFollowsAChangedOrderAndChangedSettings) {
+    auto show = collection("Wechsel");
+    auto p = picture(src / "p.jpg"), q = picture(src / "q.jpg", 40, 30), big = picture(src / "big.jpg", 2401, 100);
+    members(show, {p, q, big});
+    order(show);
+    export_to(pkg, show);
+
+    // Both copies are in place already; only the documents have to change.
+    ok("set_slideshow_active_asset_order", {{"collectionId", show}, {"assetIds", {q, p}}});
+    EXPECT_EQ(sync(show), transfer(pkg, 0, 0));
+    EXPECT_EQ(read_file(pkg / "slideorder.txt"), "pic/q.jpg\npic/p.jpg");
+    checked_package(pkg, "Wechsel");
+
+    ok("set_slideshow_active_asset_order", {{"collectionId", show}, {"assetIds", {big, q, p}}});
+    json s = ok("slideshow_settings", {{"collectionId", show}});
+    s["export_2400"] = false;
+    s["bewegung"] = 0.25;
+    ok("set_slideshow_settings", {{"collectionId", show}, {"settings", s}});
+    // So far the package holds big.jpg as a rendering only, so the full-size copy is new.
+    EXPECT_EQ(sync(show), transfer(pkg, 1, 0));
+    EXPECT_EQ(read_file(pkg / "slideorder.txt"), "pic/big.jpg\npic/q.jpg\npic/p.jpg");
+    EXPECT_NE(read_file(pkg / "slideconfig.txt").find("\nBewegung=0.25\n"), std::string::npos);
+    checked_package(pkg, "Wechsel");
+}
+
+TEST_F(Export, SyncComparesCopiesWithTheirSourcesBySize) {
+    auto show = collection("Abgleich");
+    auto a = picture(src / "a.jpg"), b = picture(src / "b.jpg", 40, 30);
+    members(show, {a, b});
+    order(show);
+    export_to(pkg, show);
+
+    // Other bytes of the same length are taken for the copy and stay.
+    const std::string same_size(read_file(src / "a.jpg").size(), 'x');
+    write_file(pkg / "pic" / "a.jpg", same_size);
+    EXPECT_EQ(sync(show), transfer(pkg, 0, 0));
+    EXPECT_TRUE(read_file(pkg / "pic" / "a.jpg") == same_size);
+    // One byte more is enough to have the copy written again.
+    write_file(pkg / "pic" / "a.jpg", same_size + "x");
+    EXPECT_EQ(sync(show), transfer(pkg, 1, 0));
+    checked_package(pkg, "Abgleich");
+
+    // The same holds when the source is the file that changed.
+    lumarko::testing::write_jpeg(lumarko::testing::noise(64, 48), src / "b.jpg");
+    EXPECT_EQ(sync(show), transfer(pkg, 1, 0));
+    checked_package(pkg, "Abgleich");
+
+    // A source that is gone is counted and loses its line.
+    fs::remove(src / "b.jpg");
+    EXPECT_EQ(sync(show), transfer(pkg, 0, 1));
+    EXPECT_EQ(read_file(pkg / "slideorder.txt"), "pic/a.jpg");
+    checked_package(pkg, "Abgleich");
 }
 
 TEST(SlideConfig, DoublesAreWrittenShortestWithoutExponent) {
